Merging the pages of one sync does far more bookkeeping than it needs. The page-list merge builds a fresh id map per page, with a small list for each id, then hashes the ids again to decide which records stay, even for an object type that occurs on one page only. The two-page merge copies a type's record list before it knows whether this page has the type at all. Long lists should merge with much less temporary memory and hashing. The merged result must stay exactly as it is: objects, order, names and stamps.

The page-list merge works on one object type at a time and does two separate jobs. `passNamesBack` goes over the pages from last to first, so that earlier records take name, subtitle and status from later ones of the same id. Then `mergeTypeOfPages` goes forward and decides which records of the later pages are appended.

Both jobs need the same fact, namely which records share an id, and each works it out for itself. `recordsById` creates an `unordered_map` for every page, and each distinct id in it owns a `std::vector` that usually holds a single record. `passNamesBack` looks each of those ids up again in `next`. After that, the forward walk asks `seen.contains` for each record of a later page and calls `seen.insert` for it in a second loop.

So a record on a later page is hashed three times, plus once per distinct id for `next`, and an id that occurs once on a page costs a map node and a heap-allocated vector. None of that survives the call. This is linear, but the constant is large for a list that is long by nature. A type with a single entry in `groups` pays for all of it too, although it has no neighbour to take names from and nothing to append.

What I want is one hash lookup per record, with its outcome kept. If the records of a type are numbered in the order the forward walk meets them, a plain vector can store, for each record, the place of the next record of its id on the same page and the place of the record it takes its names from. The map then holds one small entry per distinct id for all pages together, and the vector per id disappears. I put this into a local class, `PageLinks`, because the numbering, the page starts and the map entries only make sense together.

The rule to preserve is that the n-th record of an id on a page takes from the n-th record of that id on the next page that has the id, as far as both go. In `add`, an entry whose `first` lies before the start of the current page belongs to an earlier page. In that case `earlier` is set to that page's first record of the id, and the current record starts a new chain. Each further record of the id moves `earlier` one step along the old chain, until it reaches `kNone`. Surplus records on either side stay unlinked, which matches the bound on both sizes in the present loop.

The same entry answers the question of what stays. `oldest` is the place where the id was first met, so `add` returns true exactly when that place lies on the current page. Repeats within the page that introduces an id are therefore kept, and repeats on later pages are dropped, as `seen` does today by inserting a page's ids only after the whole page has been checked.

Take page one with A1 named "old", and page two with A1 "new", A1 "x" and A2, all under one inner key. Today `takeNames` pairs only the first A1 records, so the kept object becomes "new"; then `seen` rejects both A1 records of page two, and the result is A1 "new" followed by A2. With the links, the places are 0 to 3 and page two starts at 1. Place 0 gets `later` 1, place 2 finds `earlier` already at `kNone`, and of page two's places only place 3 has an `oldest` on its own page. The result is again A1 "new" followed by A2.

With three pages that each hold A1, named "a", "b" and "c", the links are 0 to 1 and 1 to 2. `passNamesBack` visits the pages from the last one back, so the middle record becomes "c" before the first record reads it, and the first record ends as "c" too. Going forward would give the first record "b", so the direction across pages is essential.

Within a page the walk has to go forward. Records are shared pointers, so a page can in principle hold one object twice. The present loop applies the later records in ascending n, so such an object ends with the names from its last pairing. Simply reversing the whole vector would pick the first pairing instead. That is why I keep `pageStarts_` and walk each page's range in ascending order.

Names are now passed after the records are appended instead of before. This is safe because appending copies the shared pointer and not the record, so a name set afterwards shows through the merged model as well. `PageLinks` points at the record objects themselves and not at slots in the vectors, so growth of `merged[key]` cannot invalidate it. The pages keep those objects alive for the whole call.

For a type with one entry in `groups`, the function returns as soon as `merged` holds that page's groups. Nothing is lost: there is no second page to link, and the assignment has already taken empty groups over. The first page's records still go through `add` when there are several pages, but they are never pushed, since `merged` already contains them.

The two-page `merge` deserves the same care. It calls `allRecordRepresentations` for each type of the later packet before it checks `primingRecords_.contains(type)`, so a type that this page lacks has its list copied and thrown away. `try_emplace` settles both questions with one lookup, since it copies the groups only when the type is absent. The optional is always filled at that point, because the type comes from the very map being searched. `appendUnmatched` can also hold one reference to its own groups, instead of looking the type up for each appended record, and `allRecordRepresentations` can reserve its size up front.

I considered having `merge` call the page-list code with one later page, which should give the same result. However, `merge` takes a const packet, and `appendUnmatched` would then have no user. The tests also compare the page-list merge with repeated calls to `merge`, and that comparison is worth more while the two are computed differently. What they can share is the rule for what a record takes, which is written out twice today. `takeNames` now handles one pair of records, including the identity check, and `updatePrimingRecords` uses it as well.

Tests should keep comparing both ways of merging on encoded text. The cases worth pinning are an id repeated a different number of times on neighbouring pages, an id that skips a page, an empty page in the middle, and a type found on one page only. Text alone does not show identity, so one check should confirm that an appended record is the later page's own object, and another that an earlier record keeps its stamp while its names change. A page holding one object twice would guard the order within a page.

@@ -3,6 +3,7 @@
 #include "Platform/Foundation/JSON.h"
 #include "Quintarel/Classes/Domain/Models/UnmatchedById.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,64 +72,98 @@
 void PackletModel::merge(const PackletModel* cachePacklet) {
     if (!cachePacklet) return;
     for (const auto& [type, groups] : cachePacklet->primingRecords_) {
-        const std::optional<std::vector<PrimingRecord>> later = allRecordRepresentations(&cachePacklet->primingRecords_, type);
-        if (primingRecords_.contains(type) && later) {
-            updatePrimingRecords(type, *later);
-            appendUnmatched(type, groups);
-        } else {
-            primingRecords_[type] = groups;
-        }
+        // A type this page lacks is taken whole, sharing its records.
+        if (primingRecords_.try_emplace(type, groups).second) continue;
+        updatePrimingRecords(type, *allRecordRepresentations(&cachePacklet->primingRecords_, type));
+        appendUnmatched(type, groups);
     }
 }
 
 void PackletModel::appendUnmatched(const std::string& entity, const RecordGroups& later) {
+    RecordGroups& own = primingRecords_[entity];
     std::unordered_set<std::string_view> ids;
-    for (const auto& [key, records] : primingRecords_[entity]) {
+    for (const auto& [key, records] : own) {
         for (const PrimingRecord& record : records) ids.insert(record->id());
     }
     for (const auto& [key, records] : later) {
         for (const PrimingRecord& record : records) {
-            if (!ids.contains(record->id())) primingRecords_[entity][key].push_back(record);
+            if (!ids.contains(record->id())) own[key].push_back(record);
         }
     }
 }
 
 namespace {
 
-// One page's records of one type by id, each id's in the order a merge meets them: by inner key, then
-// by place.
-using RecordsById = std::unordered_map<std::string_view, std::vector<PrimingRecord>>;
-
-RecordsById recordsById(const PackletModel::RecordGroups& groups) {
-    RecordsById byId;
-    for (const auto& [key, records] : groups) {
-        for (const PrimingRecord& record : records) byId[record->id()].push_back(record);
-    }
-    return byId;
-}
-
-// The n-th of `earlier` takes name, subtitle and status from the n-th of `later`, as far as both go.
-void takeNames(const std::vector<PrimingRecord>& earlier, const std::vector<PrimingRecord>& later) {
-    for (std::size_t n = 0; n < earlier.size() && n < later.size(); ++n) {
-        if (earlier[n] == later[n]) continue;
-        earlier[n]->setName(later[n]->name());
-        earlier[n]->setSubTitle(later[n]->subTitle());
-        earlier[n]->setStatus(later[n]->status());
-    }
-}
-
-// Back to front, each page's records of an id take their names from those of the next page that has
-// the id: the records of that id the merged later pages hold, already named from the pages after.
-void passNamesBack(const std::vector<PackletModel::RecordGroups*>& pages) {
-    RecordsById next;
-    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
-        for (auto& [id, records] : recordsById(**page)) {
-            auto [later, added] = next.try_emplace(id);
-            if (!added) takeNames(records, later->second);
-            later->second = std::move(records);
-        }
-    }
-}
+// What an earlier record takes from a later one of its id: name, subtitle and status, not the stamp.
+void takeNames(PrimingRecordRepresentation& earlier, const PrimingRecordRepresentation& later) {
+    if (&earlier == &later) return;
+    earlier.setName(later.name());
+    earlier.setSubTitle(later.subTitle());
+    earlier.setStatus(later.status());
+}
+
+// One type's records across the pages of a merge, numbered in the order they are added: page by page,
+// then by inner key, then by place. The n-th of an id on a page is linked to the n-th of that id on the
+// next page that has the id, as far as both go. The records are viewed and must outlive the links.
+class PageLinks {
+public:
+    void beginPage() { pageStarts_.push_back(records_.size()); }
+
+    // Adds the next record of the page begun last; true when no earlier page has its id.
+    bool add(PrimingRecordRepresentation& record) {
+        const std::size_t place = records_.size();
+        const std::size_t pageStart = pageStarts_.back();
+        records_.push_back({&record, kNone, kNone});
+        const auto [found, added] = ids_.try_emplace(std::string_view(record.id()), IdPlaces{place, place, place, kNone});
+        IdPlaces& id = found->second;
+        if (!added) {
+            if (id.first < pageStart) {
+                id.earlier = id.first;
+                id.first = place;
+            } else {
+                records_[id.last].nextOfId = place;
+            }
+            id.last = place;
+        }
+        if (id.earlier != kNone) {
+            LinkedRecord& earlier = records_[id.earlier];
+            earlier.later = place;
+            id.earlier = earlier.nextOfId;
+        }
+        return id.oldest >= pageStart;
+    }
+
+    // Pages go back to front, so that a record has its final names before an earlier page takes them;
+    // a page's records go in order, so that an object it holds twice ends with the last names, as in merge.
+    void passNamesBack() const {
+        std::size_t end = records_.size();
+        for (auto start = pageStarts_.rbegin(); start != pageStarts_.rend(); ++start) {
+            for (std::size_t place = *start; place < end; ++place) {
+                const LinkedRecord& linked = records_[place];
+                if (linked.later != kNone) takeNames(*linked.record, *records_[linked.later].record);
+            }
+            end = *start;
+        }
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    struct LinkedRecord {
+        PrimingRecordRepresentation* record;
+        std::size_t nextOfId;  // on the same page
+        std::size_t later;     // the record to take names from
+    };
+    struct IdPlaces {
+        std::size_t oldest;   // on the first page that has the id
+        std::size_t first;    // on the latest page that has the id, as is `last`
+        std::size_t last;
+        std::size_t earlier;  // the next record to link on the page with the id before that
+    };
+
+    std::vector<LinkedRecord> records_;
+    std::vector<std::size_t> pageStarts_;
+    std::unordered_map<std::string_view, IdPlaces> ids_;
+};
 
 }  // namespace
 
@@ -145,22 +180,20 @@
 // under its inner key after the records of the pages before; the first page's groups stay as they are,
 // empty ones included, and a later page's key appears only with a record.
 void PackletModel::mergeTypeOfPages(const std::string& entity, const std::vector<RecordGroups*>& groups) {
-    passNamesBack(groups);
     RecordGroups& merged = primingRecords_[entity];
     if (groups.front() != &merged) merged = *groups.front();
-    std::unordered_set<std::string_view> seen;
-    for (std::size_t page = 0; page < groups.size(); ++page) {
-        if (page > 0) {
-            for (const auto& [key, records] : *groups[page]) {
-                for (const PrimingRecord& record : records) {
-                    if (!seen.contains(record->id())) merged[key].push_back(record);
-                }
+    if (groups.size() == 1) return;
+    PageLinks links;
+    for (const RecordGroups* page : groups) {
+        links.beginPage();
+        for (const auto& [key, records] : *page) {
+            for (const PrimingRecord& record : records) {
+                const bool stays = links.add(*record);
+                if (stays && page != groups.front()) merged[key].push_back(record);
             }
         }
-        for (const auto& [key, records] : *groups[page]) {
-            for (const PrimingRecord& record : records) seen.insert(record->id());
-        }
-    }
+    }
+    links.passNamesBack();
 }
 
 std::optional<std::vector<PrimingRecord>> PackletModel::allRecordRepresentations(const PrimingRecords* records,
@@ -168,7 +201,10 @@
     if (!records) return std::nullopt;
     auto groups = records->find(entity);
     if (groups == records->end()) return std::nullopt;
+    std::size_t count = 0;
+    for (const auto& [key, list] : groups->second) count += list.size();
     std::vector<PrimingRecord> all;
+    all.reserve(count);
     for (const auto& [key, list] : groups->second) all.insert(all.end(), list.begin(), list.end());
     return all;
 }
@@ -181,12 +217,7 @@
     for (const PrimingRecord& update : recordReps) {
         const auto place = unmatched.take(update->id());
         if (!place) continue;
-        const PrimingRecord& match = (*records)[*place];
-        if (match != update) {
-            match->setName(update->name());
-            match->setSubTitle(update->subTitle());
-            match->setStatus(update->status());
-        }
+        takeNames(*(*records)[*place], *update);
     }
 }
 
